A port without modem lines can stop receiving for good if the main thread empties a full receive queue just as the port's thread is about to sleep. Reading must resume shortly after the queue has room, without needing a write or close to wake the thread.

Each round of `runIoThread` asks `framing_->received.isFull()` twice. The first answer sets `wantsInput`, which decides whether `POLLIN` is requested. The second is taken inside `ioThreadTimeout`, which adds the `kFullQueueRetryInterval` wake-up only if the queue is still full. The main thread can take a batch between the two calls. The descriptor is then polled without `POLLIN`, and the timeout no longer contains the retry meant to compensate for that. As far as I know, taking a batch does not write to `wakeFd`, so nothing else ends the sleep.

Take a port with no modem lines, no queued writes and no pending request. The queue is full at the first call, so `wantsInput` is false, and it has room at the second call, so `ioThreadTimeout` returns -1. `poll` then waits indefinitely while incoming bytes go unnoticed. With one answer used for both purposes, the same interleaving gives a timeout of 10 ms, and the next round sees the room and requests `POLLIN`. If a modem-line poll is due in 4 ms, the timeout stays 4, because the smaller value wins.

I keep `wantsInput` as the only look at the queue and cap the timeout in the loop when it is false. Calling `ioThreadTimeout` before `isFull()` would probably also close the gap, since only the port's thread adds to the queue, but correctness would then hang on the order of two innocent-looking statements. Having the main thread wake the port after each take would cost a wake-up per batch and reach into other code. `ioThreadTimeout` keeps its signature, loses its own queue check, and needs its comment corrected to match.

A negative timeout needs separate handling, because a plain minimum of -1 and 10 would still be -1. When `wantsInput` is true, the timeout passes through unchanged. A test should use a pseudo-terminal, send enough intact packets to fill the queue while the main thread is held up, then release it and expect every packet without any write from the port. The window is narrow, so that test needs many repetitions and can only make a regression likely to show.

@@ -41,10 +41,17 @@
             std::lock_guard lock(state_->mutex);
             wantsOutput = !state_->writes.isEmpty();
         }
+        // One look at the queue decides both the events and the timeout: the main thread may empty it
+        // at any moment without waking this thread, which must not sleep for good while not reading.
         const bool wantsInput = !framing_->received.isFull();
+        int timeout = ioThreadTimeout(nextModemLinePoll);
+        if (!wantsInput) {
+            const int retry = static_cast<int>(kFullQueueRetryInterval.count());
+            timeout = timeout < 0 ? retry : std::min(timeout, retry);
+        }
         pollfd fds[2] = {{fd, short((wantsInput ? POLLIN : 0) | (wantsOutput ? POLLOUT : 0)), 0},
                          {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, ioThreadTimeout(nextModemLinePoll));
+        const int ready = ::poll(fds, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -88,8 +95,9 @@
     closeDescriptor(fd, removed, generation);
 }
 
-// Milliseconds until the next modem-line poll, request deadline, write deadline or look at a full
-// receive queue, or -1: a port without modem lines, requests or writes sleeps until something happens.
+// Milliseconds until the next modem-line poll, request deadline or write deadline, or -1: a port
+// without modem lines, requests or writes sleeps until something happens. The caller shortens the
+// sleep while the receive queue is full.
 int SerialPort::ioThreadTimeout(Clock::time_point nextModemLinePoll) {
     std::optional<Clock::time_point> wakeAt;
     const auto consider = [&](Clock::time_point t) {
@@ -111,9 +119,6 @@
         if (framing_->pendingRequestDeadline) {
             consider(*framing_->pendingRequestDeadline);
         }
-    }
-    if (framing_->received.isFull()) {
-        consider(Clock::now() + kFullQueueRetryInterval);
     }
     if (!wakeAt) {
         return -1;
